The tests for costly Lua calls from a foreign save check only that such calls are stopped. No test sends ordinary values through the same trim, search, repetition, collection, compile and end-of-text search helpers. A missing result therefore does not show that the helper would otherwise have delivered one, and a budget that stopped cheap calls as well would go unnoticed. We want coverage showing that these helpers, called for a foreign save with modest values, run to their ends and leave the right results, even when an earlier call in the same session was stopped. The existing costly cases must keep their checks.

The opening comment describes the purpose of these tests: a foreign save carries values that make the game's own Lua expensive inside Lua's library, and each such call stops at the marked budget or at the memory bound. That is one half of a useful promise. The other half is that a foreign save the player agreed to load still works when its values are ordinary, and the comment says nothing about that half.

The gap matters because of how the helpers report. In `kGameLua`, `trim` sets `trimmed`, `search` sets `found` and `repeated` sets `made`. The helpers in the collector, compiler and matcher test write into a table called `done`. The natural evidence that a call was stopped is that its value is absent, but an absent value is also what a helper with a misspelled global would leave. The log count guards against part of that, yet nothing shows that the same helper does set its value when it is allowed to finish.

The second weakness is a bound that is too eager. If every marked call were stopped at its first look at the clock, the costly cases would still find their messages in the log. I want a positive control: the same functions, reached through the same foreign save and the same queue, with only the values changed.

The control has to use the very same Lua text, otherwise it proves something about a copy. `kGameLua` is already shared at namespace scope, but the other helpers are a local string, `kHelpers`, inside the third test. I move that text next to `kGameLua` as `kWorkLua`, so both tests load one definition.

One helper needs a small adjustment first. In `kHelpers`, `search(e)` always runs `string.find(bigText, '$')` from the beginning, so no value from the save can make it cheap. Its name also collides with `search` in `kGameLua`, and a session that loads both texts would keep only the later one. I rename it to `findEnd` and let it take the start position from the save through the third argument of `string.find`.

The numbers show that the costly case is unchanged. `bigText` holds 2^22, that is 4194304, characters. Today the search starts at position 1, and the pattern `$` fails at each of the 4194304 characters before it matches at the end. With `from` set to "1" it does exactly the same, since 1 is the default start of `string.find`. With `from` set to "4194304" it fails once, at the last character, and then matches at position 4194305, which is `#bigText + 1`. The text and the pattern are identical, and only the value in the save decides the cost.

The other ordinary values are chosen so that each has an unmistakable result. Trimming "  a b  " gives "a b", which also shows that the inner space survives. Searching "banana" for "an" gives 2. Repeating "ab" three times gives "ababab", where the costly case asks for 268435456 repetitions. The collection helper runs once for "collect" and once for "step" and sets its entry in `done`. The compile helper receives "return a or a" and must leave a function, where `loadstring` would leave nil if it failed.

I put one costly call at the head of the queue, the trim of a text with 60000 spaces between two letters. The budget is meant for a single call, so a stop should cost the session that call and nothing else. If time spent before the stop leaked into the next call, the ordinary trim right behind it would fail and `trimmed` would not be "a b". Testing the ordinary values alone would miss that. The cost is that the expected number of budget messages is one rather than zero, which is also the sharper statement.

I considered adding the ordinary calls to the existing tests through further key reactions. The first test already balances a frame count, a nearly full memory account and a fixed total of stopped calls, and further calls there would blur what each number means. A separate test with its own load keeps the old totals untouched and reuses the queue mechanism that the costly calls already go through.

The third test moves the clock forward with each reading so that the number of looks decides when a call stops. The new test must not do that, because it would make cheap work look slow. It runs on the normal clock, and I rely on the ordinary calls being far below the 100 milliseconds that the message in `kMarkedSpent` names. The full collection is the heaviest of them, but `bigText` is one long string without references, so marking it should be cheap. A badly overloaded machine could in theory still interfere, and I accept that.

To check results I let the game's own Lua evaluate a condition, by running `assert` around a short expression kept beside each case. `CLua::runString` returns true on an error and leaves the message in `errorText`, so a failing case can name both the call and the Lua error. This avoids a separate C API sequence for each of a string, a number, a boolean and a function, and the expected value stays on the same row as the input that produces it.

Counting log lines is now needed in three places. The first test has a `count` lambda over `log`, and the third test repeats the same `std::count_if` with a fixed text. I give them one function, `linesWith`, which returns `std::ptrdiff_t`, the type that the third test already casts its expected value to. The `count` name in the first test stays as a thin wrapper, so its comparisons read as before and expect the same totals.

The new test waits until the game's own variable `done` is "1", because that line of the script follows the queue, and it gives up after 40 frames. It then requires an empty queue, exactly one budget message, no memory refusal and no "not enough memory". The watchdog covers the loop, so a call that never returns ends the test instead of hanging it. That `done` is an engine variable and is separate from the Lua table of the same name.

The opening comment has to change with this. It should say that ordinary values give their results, after a stopped call too. Its last sentence speaks of the first frame after "the load", which no longer fits every load in these tests, so I tie it to a load of costly values.

@@ -3,8 +3,9 @@
 // search with a pattern that backtracks, a repetition of gigabytes. After the player's Yes each
 // call stops within the marked budget, or where marked Lua would keep more memory than a foreign
 // session may, and is logged; frames go on ending, a click is taken between them, and the
-// player's own save is written. Nothing here is timed: on the engine without these bounds the
-// first frame after the load would not end for minutes.
+// player's own save is written. Ordinary values through the same helpers give their results,
+// after a stopped call too. Nothing here is timed: on the engine without these bounds the first
+// frame after a load of costly values would not end for minutes.
 #include "save/UntrustedSaveSupport.h"
 
 #include "platform/Clock.h"
@@ -24,6 +25,24 @@
 const char *const kGameLua = "function trim(e, a) trimmed = a.s:gsub('^%s*(.-)%s*$', '%1') end\n"
                              "function search(e, a) found = string.find(a.text, a.pat) end\n"
                              "function repeated(e, a) made = string.rep(a.s, tonumber(a.n)) end\n";
+
+// Helpers whose work is the collector's, the compiler's and the matcher's: each sets its entry
+// in done once it ran to its end.
+const char *const kWorkLua = "bigText = ('a'):rep(2^22) done = {}\n"
+                             "function collect(e, a)\n"
+                             "  for i = 1, tonumber(a.n) do collectgarbage(a.how, tonumber(a.size)) end\n"
+                             "  done[a.how] = true\n"
+                             "end\n"
+                             "function compile(e, a) done.compile = loadstring(a.code) end\n"
+                             "function findEnd(e, a)\n"
+                             "  done.findEnd = string.find(bigText, '$', tonumber(a.from))\n"
+                             "end\n";
+
+// How many of the log's lines hold text.
+std::ptrdiff_t linesWith(const std::vector<std::string> &log, const std::string &text) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string &line) { return line.find(text) != std::string::npos; });
+}
 
 TEST_F(UntrustedSave, CostlyLibraryCallsForAForeignSaveStopWithinItsBounds) {
     const std::string spaced = "a" + std::string(60000, ' ') + "a";
@@ -100,10 +119,7 @@
     EXPECT_EQ(player.veltane().frameCounter, firstFrame + static_cast<uint32_t>(frames) + 2);
 
     const std::vector<std::string> log = player.takeLogLines();
-    const auto count = [&](const std::string &text) {
-        return std::count_if(log.begin(), log.end(),
-                             [&](const std::string &line) { return line.find(text) != std::string::npos; });
-    };
+    const auto count = [&](const std::string &text) { return linesWith(log, text); };
     // The queued repetition meets the time bound first where building its text is slow (as
     // under the sanitizers), the memory bound first where it is fast; the key's, with little
     // memory left, the memory bound.
@@ -200,13 +216,6 @@
 // a call is how often the budget looks, not how fast this machine runs: the engine that counted
 // none of it let each call run to its end.
 TEST_F(UntrustedSave, WorkOfTheCollectorTheCompilerAndTheMatcherForAForeignSaveIsCounted) {
-    const char *const kHelpers = "bigText = ('a'):rep(2^22) done = {}\n"
-                                 "function collect(e, a)\n"
-                                 "  for i = 1, tonumber(a.n) do collectgarbage(a.how, tonumber(a.size)) end\n"
-                                 "  done[a.how] = true\n"
-                                 "end\n"
-                                 "function compile(e, a) done.compile = loadstring(a.code) end\n"
-                                 "function search(e) done.search = string.find(bigText, '$') end\n";
     std::string chain = "return a";
     for (int i = 0; i < 4000; ++i)
         chain += " or a";
@@ -220,7 +229,7 @@
          "step",
          {{"function", "collect"}, {"how", "step"}, {"size", "1048576"}, {"n", "1000"}}},
         {"a long chain compiled", "compile", {{"function", "compile"}, {"code", chain}}},
-        {"a pattern that fails at each start", "search", {{"function", "search"}}},
+        {"a pattern that fails at each start", "findEnd", {{"function", "findEnd"}, {"from", "1"}}},
     };
     std::vector<CScriptBlock> calls;
     for (const auto &q : queued)
@@ -231,7 +240,7 @@
     CVeltaneHarness player(folders, 2, HarnessLua::Real);
     logFromTheStart();
     ASSERT_FALSE(player.boot("[load file=slot.dat]\n", "start.iet"));
-    ASSERT_FALSE(player.luaHost().runString(kHelpers));
+    ASSERT_FALSE(player.luaHost().runString(kWorkLua));
     player.runFrame(); // the load ends its frame
     ASSERT_TRUE(player.saves().lastRestoreForeign);
     player.takeLogLines();
@@ -247,10 +256,7 @@
     }
     EXPECT_TRUE(queue.empty());
     const std::vector<std::string> log = player.takeLogLines();
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string &line) { return line.find(kMarkedSpent) != std::string::npos; }),
-        static_cast<std::ptrdiff_t>(std::size(queued)));
+    EXPECT_EQ(linesWith(log, kMarkedSpent), static_cast<std::ptrdiff_t>(std::size(queued)));
     lua_State *L = player.luaHost().getState();
     lua_getglobal(L, "done");
     for (const auto &q : queued) {
@@ -261,5 +267,63 @@
     lua_pop(L, 1);
 }
 
+// Ordinary values through the same helpers: each call that a foreign save brings runs to its end
+// and leaves its result, although a costly call before them in the queue was stopped. So a result
+// missing after a costly call is the stop's doing, and a stop costs the session that call alone.
+TEST_F(UntrustedSave, OrdinaryLibraryCallsForAForeignSaveGiveTheirResultsAfterAStop) {
+    const struct {
+        const char *what;
+        const char *holds; // a Lua condition on what the helper left
+        AttributeMap attributes;
+    } ordinary[] = {
+        {"the trim", "trimmed == 'a b'", {{"function", "trim"}, {"s", "  a b  "}}},
+        {"the search", "found == 2", {{"function", "search"}, {"text", "banana"}, {"pat", "an"}}},
+        {"the repetition", "made == 'ababab'", {{"function", "repeated"}, {"s", "ab"}, {"n", "3"}}},
+        {"a full collection", "done.collect", {{"function", "collect"}, {"how", "collect"}, {"n", "1"}}},
+        {"a small step",
+         "done.step",
+         {{"function", "collect"}, {"how", "step"}, {"size", "1"}, {"n", "1"}}},
+        {"a short text compiled",
+         "type(done.compile) == 'function'",
+         {{"function", "compile"}, {"code", "return a or a"}}},
+        {"a search from the last character",
+         "done.findEnd == #bigText + 1",
+         {{"function", "findEnd"}, {"from", "4194304"}}},
+    };
+    // The costly trim goes first.
+    std::vector<CScriptBlock> calls = {
+        block("calllua", {{"function", "trim"}, {"s", "a" + std::string(60000, ' ') + "a"}})};
+    for (const auto &o : ordinary)
+        calls.push_back(block("calllua", o.attributes));
+    saveButtonGameWithQueue(folders, calls, nullptr, HarnessLua::Real);
+
+    becomeAnotherInstallation();
+    CVeltaneHarness player(folders, 2, HarnessLua::Real);
+    logFromTheStart();
+    ASSERT_FALSE(player.boot("[load file=slot.dat]\n", "start.iet"));
+    ASSERT_FALSE(player.luaHost().runString(kGameLua));
+    ASSERT_FALSE(player.luaHost().runString(kWorkLua));
+    player.runFrame(); // the load ends its frame
+    ASSERT_TRUE(player.saves().lastRestoreForeign);
+    player.takeLogLines();
+
+    {
+        const ::veltane::testing::Watchdog watchdog("ordinary library calls for a foreign save",
+                                                    std::chrono::seconds(60));
+        for (int frames = 0; frames < 40 && player.getString("done") != "1"; ++frames)
+            player.runFrame();
+    }
+    EXPECT_TRUE(player.veltane().caret.queue.empty());
+    EXPECT_EQ(player.getString("done"), "1") << "the game's own line after the queue";
+    const std::vector<std::string> log = player.takeLogLines();
+    EXPECT_EQ(linesWith(log, kMarkedSpent), 1) << "the costly trim alone";
+    EXPECT_EQ(linesWith(log, kMemoryRefused), 0);
+    EXPECT_EQ(linesWith(log, "not enough memory"), 0);
+    for (const auto &o : ordinary) {
+        EXPECT_FALSE(player.luaHost().runString("assert(" + std::string(o.holds) + ")"))
+            << o.what << ": " << player.luaHost().errorText;
+    }
+}
+
 } // namespace
 } // namespace veltane::test
